The zoom layer tests do not pin down where a pinch puts the picture. After the first step they check the scale and that the picture still covers the layer, so a zoom that ignored the fingers' position could pass. Please extend the tests to check that the point between the fingers stays put, on and off centre and for an upright pinch. A second pinch at another spot should continue from the current scale and keep the layer covered. Please also check that one finger sets the mark, and that zooming resumes after a skipped step.

The pinch test opens two fingers from 40 to 60 points apart around screen point (200, 150), then checks a scale of 1.5, the cleared user data and `expectCovering`. The covering check is one-sided: it asks that the left and bottom edges are at or below about 0, and that the right and top edges are at or beyond about 200 and 100. That is the right rule for bare areas, but it says very little about where the picture sits.

The weakness shows in numbers. At scale 1.5 the picture is 300 by 150 in a layer of 200 by 100, so its left edge may lie anywhere from -100 to 0 and its bottom edge anywhere from -50 to 0 without failing `expectCovering`. A layer that always grew the picture from its bottom-left corner would leave the box at (0, 0, 300, 150) and pass that step. `ZoomLayer` promises a zoom around the point between the fingers, and this promise is the one I want to hold it to.

For the existing step, the middle of the fingers is (100, 50) in the layer, which is the layer's centre. Growing by 1.5 around it moves the left edge to -50 and the bottom edge to -25, so the expected box is (-50, -25, 300, 150). Under the present lines, both this box and the corner-grown one are accepted. With an exact comparison, the corner-grown box fails by 50 points in x and 25 in y.

I compare the bounding box and not the result of `getPosition`. A layer can hold a point still either by moving the node or by changing its anchor point, and the two give different positions for the same picture on screen. The box is the same in both cases and is already in the layer's coordinates, so the check states the visible result without fixing how it is reached. I allow 0.01 on each value, the same margin as `expectCovering`, because the results come from float arithmetic.

The centre alone is a weak probe, since a layer that always zoomed around its own middle would also give that box. So one case opens the fingers around (150, 150) on the screen, which is (50, 50) in the layer. The 50 points of picture to the left of that spot become 75 and the 150 to the right become 225, which gives x from -25 to 275. A zoom around the layer's centre would give -50 to 250 and fail.

The pinches I have looked at so far are level, so I also want one with the fingers above each other. They open from 20 to 30 points around (50, 30) in the layer, and the expected box is (-25, -15, 300, 150). This catches a distance taken from x alone, because that distance would be 0 before and after the move. It also catches a mistake in the vertical part of the centring, since 30 is not half of the height of 100.

The covering rule deserves a case in which it has to act. After the off-centre pinch the box runs from -25 to 275 in x. A second pinch closes from 50 to 40 points around (150, 50) in the layer, so the scale should go from 1.5 to 1.2. Scaling around that point alone would carry the left edge from -25 to 10 and leave a strip of the layer bare. Here I check the scale and `expectCovering`, and I leave the exact box open, because the rule only says that the layer stays covered and not how the correction is shared out. Because both fingers lift in between, the case also shows that a new gesture builds on the scale the last one left.

Two smaller gaps belong to the same behaviour. The one-finger test says in its name that a single finger marks the node, yet its first check on the user data comes after the move and expects null. If a single finger never set the mark, that check would pass just as well. Reading the value 1 between touching down and moving closes this. In the test with both fingers at one point, the scale stays at 1.0 after the step from 0 to 60, but a layer that stopped zooming altogether for that gesture would look the same. A further step from 60 to 90 should give exactly 1.5 and shows that only the impossible step is dropped.

The new gestures all have the same shape: two fingers go down, travel in one event and lift. I put that into a fixture helper called `pinch`, built on `both`, so that the distance never takes an intermediate value. The existing tests keep their explicit calls, because they read the user data or take several steps while the fingers are down. The exact box check becomes a second helper next to `expectCovering`, since three cases use it.

All of this rests on the promises `ZoomLayer` makes about scale limits, centre and coverage, so the production code should not need to change. What I cannot derive from those promises I leave unasserted, for example the value of the user data after the fingers lift. The expected boxes follow from the 200 by 100 picture and the finger positions, but the suite still has to be run to confirm them. If one of them fails, it most likely points to a real difference between the layer and its description.

@@ -11,7 +11,8 @@
 // Feeds finger events to a layer that scales a picture by the change in distance between two
 // fingers, and checks the limits on the scale. The fixture puts a 200 by 100 picture in the layer
 // with both corners at screen point (100, 100). Tests put fingers down, move them together and
-// read the picture's scale, position and user data, then lift or cancel the fingers.
+// read the picture's scale, position, box and user data, then lift or cancel the fingers; pinch
+// makes such a gesture in one call.
 class ZoomLayerTest : public KitTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,14 @@
     // Both fingers travel in one event; separate moves would create an extra distance in between
     // and another zoom step.
     static void both(Vec2 a, Vec2 b) { TouchInput::movedTogether({{0, a}, {1, b}}); }
+    // One whole gesture: two fingers go down, travel together in one step and lift where they are.
+    static void pinch(Vec2 fromA, Vec2 fromB, Vec2 toA, Vec2 toB) {
+        TouchInput::began(0, fromA);
+        TouchInput::began(1, fromB);
+        both(toA, toB);
+        TouchInput::ended(0, toA);
+        TouchInput::ended(1, toB);
+    }
     // The picture's box in the layer: it must keep covering the layer's (0, 0, 200, 100).
     void expectCovering() const {
         // The bounding box is in the layer's coordinates, so it can be compared directly with the
@@ -36,6 +45,14 @@
         EXPECT_LE(box.getMinY(), 0.01f);
         EXPECT_GE(box.getMaxX(), 199.99f);
         EXPECT_GE(box.getMaxY(), 99.99f);
+    }
+    // The picture's exact box in the layer, for steps that cover the layer without a correction.
+    void expectBox(const eng::Rect& expected) const {
+        const eng::Rect box = picture_->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01f);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01f);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 0.01f);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 0.01f);
     }
     eng::Sprite* picture_ = nullptr;
     ZoomLayer* zoom = nullptr;
@@ -48,6 +65,8 @@
     EXPECT_EQ(picture_->getUserData(), reinterpret_cast<void*>(1));
     both({170, 150}, {230, 150});  // 40 -> 60
     EXPECT_FLOAT_EQ(picture_->getScale(), 1.5f);
+    // The fingers' middle is the layer's centre, (100, 50), so opposite sides grow alike.
+    expectBox({-50, -25, 300, 150});
     // Touching down set the mark, and the move clears it.
     EXPECT_EQ(picture_->getUserData(), nullptr);
     expectCovering();
@@ -62,8 +81,32 @@
     TouchInput::ended(1, {210, 150});
 }
 
+TEST_F(ZoomLayerTest, AnOffCentrePinchHoldsThePointBetweenTheFingers) {
+    // The middle is (50, 50) in the layer: the 50 points left of it grow to 75, the 150 right of
+    // it to 225.
+    pinch({130, 150}, {170, 150}, {120, 150}, {180, 150});  // 40 -> 60
+    EXPECT_FLOAT_EQ(picture_->getScale(), 1.5f);
+    expectBox({-25, -25, 300, 150});
+}
+
+TEST_F(ZoomLayerTest, AnUprightPinchZoomsAsALevelOneDoes) {
+    // The middle is (50, 30) in the layer: the 30 points below it grow to 45.
+    pinch({150, 120}, {150, 140}, {150, 115}, {150, 145});  // 20 -> 30
+    EXPECT_FLOAT_EQ(picture_->getScale(), 1.5f);
+    expectBox({-25, -15, 300, 150});
+}
+
+TEST_F(ZoomLayerTest, ALaterPinchElsewhereGoesOnFromTheScaleAndKeepsCovering) {
+    pinch({130, 150}, {170, 150}, {120, 150}, {180, 150});  // 40 -> 60
+    // Closing around (150, 50) alone would carry the left edge from -25 to 10, inside the layer.
+    pinch({225, 150}, {275, 150}, {230, 150}, {270, 150});  // 50 -> 40
+    EXPECT_FLOAT_EQ(picture_->getScale(), 1.2f);
+    expectCovering();
+}
+
 TEST_F(ZoomLayerTest, OneFingerOnlyMarksTheNodeAndAThirdIsIgnored) {
     TouchInput::began(0, {180, 150});
+    EXPECT_EQ(picture_->getUserData(), reinterpret_cast<void*>(1));
     TouchInput::moved(0, {100, 120});
     EXPECT_EQ(picture_->getUserData(), nullptr);
     EXPECT_EQ(picture_->getScale(), 1.0f);
@@ -86,6 +129,10 @@
     // The starting distance is 0, so no ratio to 60 exists and the scale must stay as it was.
     both({170, 150}, {230, 150});
     EXPECT_EQ(picture_->getScale(), 1.0f);
+    // Only that step is lost: the next one has a distance to start from.
+    both({155, 150}, {245, 150});  // 60 -> 90
+    EXPECT_FLOAT_EQ(picture_->getScale(), 1.5f);
+    expectCovering();
     TouchInput::cancelAll();
 }
 
